Workbook previews show dates and times as the bare numbers the file stores. A cell holding 1 January 2024 reads 45292, which tells the person looking at the preview nothing. Numeric cells whose number format is a date, a time or an elapsed time should read as such, in one fixed form: 2024-01-01, 13:30:00, both with a space between, or 36:00:00 for elapsed hours. Workbooks that count days from 1904 must come out right. A number that matches no calendar day keeps its stored text, as do ordinary numbers. Unreadable style information must not cost the reader the sheets.

The gap sits in how walk_sheet turns a finished cell into text. Type b becomes TRUE or FALSE, type s goes through the shared strings, and the last branch does `text = value`. A date has no type of its own in the usual case: it is a plain number, and only the cell's style says that the number counts days. walk_sheet reads the attributes r and t of a c element and ignores s, so the one hint that 45292 is a date is lost.

The effect is easy to state with a value. A cell with s="1" and a v of 45292, where style 1 uses number format 14, gives "45292" today. With the same input I want "2024-01-01". If the value is 45292.5625 and the format is 22, today's text is "45292.5625" and the wanted text is "2024-01-01 13:30:00". For a sheet of bookings or invoices this decides whether the preview is useful at all.

The information is spread over two parts. xl/styles.xml holds the cellXfs list, whose xf entries are what a cell's s attribute indexes, and each xf names a numFmtId. Custom ids are spelled out as format codes in numFmt elements of the same part. The starting point of the day count is a property of the workbook itself, date1904 on workbookPr, and read_xlsx_sheets already streams over that part to find the sheets.

I do not want to build a number format engine. Reproducing the exact layout of every code would mean month names, locales, literal text and rounding rules, which is far more than a preview needs. What matters is the kind of value, so I reduce each format to one of five: plain, date, time, date_time and duration. Each kind that is not plain has one fixed layout. ISO order is also unambiguous, whereas a day-first or month-first rendering would depend on a locale that the preview does not know.

For built-in ids the classification is a small table: 14 to 17 are dates, 22 is a date with a time, 18 to 21 plus 45 and 47 are times, and 46 is elapsed time. A custom code needs a short scan. The letters y and d mean a date, h and s mean a clock, and m is a month unless a clock letter stands in the same section, where it means minutes. So "mm:ss" is a time and "mmm" is a date.

The scan has to avoid letters that are not placeholders. Quoted text, the character after a backslash, an underscore or an asterisk, and bracketed parts such as [Red] or [$-409] must not count, otherwise `0.00" days"` would become a date. Brackets have one exception: [h], [mm] and [ss] are exactly what marks elapsed time, so a bracket that repeats a single one of these letters makes the format a duration. Only the first section, up to a semicolon, is scanned, because that section applies to positive numbers and I render no negative ones.

Durations need their own kind because a clock reading would be wrong for them. The value 1.5 under "[h]:mm:ss" means 36 hours. Treating it as a time of day would drop the whole day and show 12:00:00. With duration the hours come from the total number of seconds, so the text is "36:00:00".

The day count has a known quirk. The 1900 system contains a 29 February 1900 that never existed, as day 60. From day 61 on, the date is 30 December 1899 plus the count, while days 1 to 59 are one further along. Day 60 itself and day 0 have no calendar date, so for those I return nothing and the cell keeps its stored text. The same happens to negative numbers, to anything past 9999-12-31 and to text that does not parse as a number. A wrong date is worse than a bare number, so falling back is the right default.

A workbook using the 1904 system counts from 1 January 1904, which is day 1462 in the other count. Adding 1462 before the conversion is therefore enough, and it applies only when a date is shown, since a time of day or a duration does not depend on where the count starts. The workbookPr element stands before the sheets in a workbook, so the existing loop can pick up the flag before the first call to walk_sheet, without a second pass.

I convert to whole seconds with llround before splitting off the day. A time such as 13:20 has no exact binary fraction and may land slightly below the intended second, and truncation would then show 13:19:59. Rounding first also carries correctly into the next day. That carry can reach the day after the last permitted one, so the upper bound is checked again on the day number after rounding. The calendar arithmetic comes from `std::chrono`, which is simpler to trust than a hand-written leap year routine.

The order of reading matters. The existing check gives up when a part was too large, because a sheet without its strings shows blanks. Missing styles are less serious: the numbers merely look as they do today. I therefore read the styles after that check, and a missing or unreadable part yields an empty list, under which every cell is plain. An oversized styles part still sets `too_large()`, so if no sheet can be shown afterwards the result is none, and a sheet that cannot be read then also sets more. I accept that, because something was indeed left unread.

Reading one more part also draws on the document's shared read allowance, which is 256 MiB, while a single part may take 32 MiB at most. A workbook close to that allowance could lose a late sheet it shows today, and more would be set. Ordinary styles parts are probably tiny in comparison, so I do not reserve anything for them.

In walk_sheet, conversion is limited to cells with no type or with type n. Formula strings, inline strings and errors carry text and must stay as written, even in a date-styled column. A cell without a usable s gets style 0, which is the format's default. The row is charged to the budget after conversion, so the budget counts the characters actually shown, and a date of ten characters costs more than its five-digit number. preview_json needs nothing new, because cells remain strings.

Tests should pin down the built-in ids, a custom code such as "yyyy\-mm\-dd hh:mm", and a code with quoted letters that must remain a number. They should also cover days 59, 60 and 61, where the expected texts are 1900-02-28, the stored 60 and 1900-03-01, as well as day 0 of a 1904 workbook, which is 1904-01-01. One more case should use a workbook without xl/styles.xml whose cells carry an s attribute and check that the raw numbers still appear. Finally, a string cell with a date style should keep its text.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "base/text.h"
@@ -256,15 +258,139 @@
     return strings;
 }
 
+// What a number format makes of a cell's number: itself, or a count of days shown as a date, a
+// time of day, both, or elapsed hours.
+enum class ValueFormat : std::uint8_t { plain, date, time, date_time, duration };
+
+ValueFormat built_in_format(std::uint32_t id) {
+    if (id >= 14 && id <= 17) return ValueFormat::date;
+    if (id == 22) return ValueFormat::date_time;
+    if (id == 46) return ValueFormat::duration;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47) return ValueFormat::time;
+    return ValueFormat::plain;
+}
+
+// Classifies a custom format code by the letters of its first section, the one for positive
+// numbers. E.g. "yyyy-mm-dd" is a date, "mm:ss" a time and "[h]:mm" a duration.
+ValueFormat format_of_code(std::string_view code) {
+    bool date = false, clock = false, month_or_minute = false;
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        switch (code[i]) {
+            case '"':
+                i = code.find('"', i + 1);
+                if (i == std::string_view::npos) return ValueFormat::plain;
+                break;
+            case '[': {
+                const auto end = code.find(']', i);
+                if (end == std::string_view::npos) return ValueFormat::plain;
+                // One repeated clock letter means elapsed time; colours, conditions and locales
+                // are passed over.
+                const std::string inner = ascii_lower(code.substr(i + 1, end - i - 1));
+                if (!inner.empty() && inner.find_first_not_of(inner.front()) == std::string::npos &&
+                    (inner.front() == 'h' || inner.front() == 'm' || inner.front() == 's'))
+                    return ValueFormat::duration;
+                i = end;
+                break;
+            }
+            // The next character is literal, a width or a filler.
+            case '\\': case '_': case '*': ++i; break;
+            case 'y': case 'Y': case 'd': case 'D': date = true; break;
+            case 'h': case 'H': case 's': case 'S': clock = true; break;
+            case 'm': case 'M': month_or_minute = true; break;
+            default: break;
+        }
+    }
+    if (clock) return date ? ValueFormat::date_time : ValueFormat::time;
+    return date || month_or_minute ? ValueFormat::date : ValueFormat::plain;
+}
+
+std::optional<std::uint32_t> number_attribute(std::string_view attributes, std::string_view name) {
+    const auto value = zip::xml_attribute(attributes, name);
+    return value ? parse_unsigned<std::uint32_t>(*value) : std::nullopt;
+}
+
+// The formats of the cellXfs entries in order, so a cell's s attribute can index them. A missing
+// or unreadable part yields an empty list, which leaves every number as stored.
+std::vector<ValueFormat> cell_formats(PartReader& parts) {
+    std::vector<ValueFormat> formats;
+    const auto xml = parts.text("xl/styles.xml");
+    if (!xml) return formats;
+    std::map<std::uint32_t, ValueFormat> custom;
+    std::string_view cursor(*xml);
+    // cellStyleXfs holds xf entries too, which cells do not index.
+    bool in_cell_xfs = false;
+    while (auto e = zip::next_xml_text(cursor)) {
+        if (e->is_end("cellXfs")) break;
+        if (e->is_start("cellXfs")) {
+            in_cell_xfs = !e->self_closing;
+        } else if (e->is_start("numFmt")) {
+            const auto id = number_attribute(e->attributes, "numFmtId");
+            const auto code = zip::xml_attribute(e->attributes, "formatCode");
+            if (id && code) custom[*id] = format_of_code(*code);
+        } else if (in_cell_xfs && e->is_start("xf")) {
+            const std::uint32_t id = number_attribute(e->attributes, "numFmtId").value_or(0);
+            const auto it = custom.find(id);
+            formats.push_back(it != custom.end() ? it->second : built_in_format(id));
+        }
+    }
+    return formats;
+}
+
+void append_padded(std::string& out, std::int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// A stored day count in a format other than plain, e.g. "45292.5625" as "2024-01-01 13:30:00".
+// None for text that is no number and for counts without a calendar day.
+std::optional<std::string> moment_text(std::string_view stored, ValueFormat format, bool from_1904) {
+    constexpr std::int64_t kDaySeconds = 86'400;
+    constexpr std::int64_t kDayEnd = 2'958'466;  // the day after 9999-12-31
+    double serial = 0;
+    const auto [end, ec] = std::from_chars(stored.data(), stored.data() + stored.size(), serial);
+    if (ec != std::errc() || end != stored.data() + stored.size()) return std::nullopt;
+    const bool has_date = format == ValueFormat::date || format == ValueFormat::date_time;
+    // 1904-01-01 is day 0 of the one count and day 1462 of the other.
+    const double shift = has_date && from_1904 ? 1462 : 0;
+    // Worded so that NaN is refused too.
+    if (!(serial >= 0 && serial + shift < kDayEnd)) return std::nullopt;
+    const std::int64_t seconds = std::llround((serial + shift) * kDaySeconds);
+    std::string out;
+    if (has_date) {
+        // Day 60 is a 29 February 1900 that never was; the days before it lie one further along.
+        const std::int64_t day = seconds / kDaySeconds;
+        if (day < 1 || day == 60 || day >= kDayEnd) return std::nullopt;
+        const std::chrono::sys_days base = std::chrono::year{1899} / 12 / 30;
+        const std::chrono::year_month_day date{base + std::chrono::days{day < 60 ? day + 1 : day}};
+        append_padded(out, static_cast<int>(date.year()), 4);
+        out += '-';
+        append_padded(out, static_cast<unsigned>(date.month()), 2);
+        out += '-';
+        append_padded(out, static_cast<unsigned>(date.day()), 2);
+        if (format == ValueFormat::date) return out;
+        out += ' ';
+    }
+    // Only elapsed time counts its hours past 23.
+    const std::int64_t clock = format == ValueFormat::duration ? seconds : seconds % kDaySeconds;
+    append_padded(out, clock / 3600, 2);
+    out += ':';
+    append_padded(out, clock / 60 % 60, 2);
+    out += ':';
+    append_padded(out, clock % 60, 2);
+    return out;
+}
+
 // Rebuilds each row as a vector indexed by column, with empty strings in the gaps. It keeps rows
 // while both the kMaxSheetRows cap and the shared budget allow.
 SheetPreview walk_sheet(std::string_view xml, std::string name, const std::vector<std::string>& strings,
-                        CharacterBudget& budget) {
+                        const std::vector<ValueFormat>& formats, bool from_1904, CharacterBudget& budget) {
     SheetPreview sheet{std::move(name), {}, false};
     std::uint32_t row_number = 0;
     std::vector<std::string> row;
     std::uint32_t column = 0;
     std::string type, value;
+    ValueFormat format = ValueFormat::plain;
     bool in_cell = false, in_value = false;
     while (auto e = zip::next_xml_text(xml)) {
         if (e->kind == XmlEvent::Kind::Text) {
@@ -286,6 +412,9 @@
                 // set so far.
                 column = c ? *c : static_cast<std::uint32_t>(row.size());
                 type = zip::xml_attribute(e->attributes, "t").value_or("");
+                // A cell that names no usable style has style 0.
+                const std::uint32_t style = number_attribute(e->attributes, "s").value_or(0);
+                format = style < formats.size() ? formats[style] : ValueFormat::plain;
                 value.clear();
                 // A self-closing cell has no value and is not stored.
                 in_cell = !e->self_closing;
@@ -299,7 +428,8 @@
         } else if (e->name == "c") {
             // Columns at or past kMaxSheetColumns are dropped. Type b shows TRUE or FALSE, and s
             // looks up the shared string; an index out of range or unparsable leaves the cell
-            // empty. Other types keep the raw text.
+            // empty. A number with a date or time format is shown as one where it can be. Anything
+            // else keeps the raw text.
             if (in_cell && column < kMaxSheetColumns) {
                 std::string text;
                 if (type == "b") {
@@ -307,6 +437,8 @@
                 } else if (type == "s") {
                     const auto index = parse_unsigned<std::uint64_t>(zip::xml_trim(value));
                     if (index && *index < strings.size()) text = strings[*index];
+                } else if (format != ValueFormat::plain && (type.empty() || type == "n")) {
+                    text = moment_text(zip::xml_trim(value), format, from_1904).value_or(value);
                 } else {
                     text = value;
                 }
@@ -460,9 +592,18 @@
     // Without its strings a sheet would show blanks for its words.
     if (parts.too_large()) return std::nullopt;
     CharacterBudget budget;
+    // Read after the check above: without styles the sheets are still worth showing.
+    const auto formats = cell_formats(parts);
+    bool from_1904 = false;
     SheetsPreview out;
     std::string_view cursor(*workbook);
     while (auto e = zip::next_xml_text(cursor)) {
+        // The workbook's properties stand before its sheets.
+        if (e->is_start("workbookPr")) {
+            const auto flag = zip::xml_attribute(e->attributes, "date1904");
+            if (flag) from_1904 = *flag == "1" || *flag == "true";
+            continue;
+        }
         if (!e->is_start("sheet")) continue;
         // Stops before reading another sheet once kMaxSheets is reached or the byte allowance is
         // spent.
@@ -483,7 +624,7 @@
             out.more = true;
             break;
         }
-        out.sheets.push_back(walk_sheet(*xml, std::move(name), strings, budget));
+        out.sheets.push_back(walk_sheet(*xml, std::move(name), strings, formats, from_1904, budget));
         // With the budget gone, later sheets could only be empty.
         if (budget.left() == 0) {
             out.more = true;
